Fix two ddtablebench figures that can disagree with what was measured. The private memory above the empty viewer can come out absurdly large when usage is near or below that baseline, and TABLE's first open can differ from the same run's time in the best-of figure.

Both figures have the same fault: one value is built from two separate readings of something that moves. The memory expression calls dd::host::PrivateBytes() twice, once as the amount to subtract from and once inside std::min, which is meant to keep the subtraction from going below zero. That protection can fail if the two calls return different numbers. The plug-in may well have threads or deferred frees that change private memory between the calls, and C++ does not fix which operand is evaluated first. PrivateBytes returns size_t, so a negative difference wraps around.

Take emptyViewer as 20,000,000 bytes. If the minuend reads 19,990,000 and the call inside std::min reads 20,010,000, the minimum is 20,000,000 and the difference of -10,000 becomes a number just below the top of size_t. std::max then keeps it over every sane value from the other runs. If the readings are 19,990,000 and 19,980,000, the result is 10,000 bytes of growth although both are below the baseline. With a single reading of 19,990,000, the comparison with emptyViewer fails and aboveEmpty stays as it was. A reading of 50,000,000 still gives 30,000,000.

The opening time has a milder form of this. open.Take gets one NowMs() - start, and firstOpen gets a later one on run 0. With RUNS set to 1 the two should be the same measurement, yet they could be 41.249 and 41.251 ms. Storing the elapsed time once gives 41.249 to both, and it keeps the bookkeeping of Take out of firstOpen.

I considered making the memory difference signed, but a negative amount has no use in a running maximum, and the existing std::min shows that usage below the baseline is meant to count as no growth. A plain comparison before the subtraction says that directly. A reading equal to emptyViewer would contribute zero, so skipping it changes nothing. The race is hard to provoke on demand, so the practical check is a run with RUNS at 1, where the first and the best opening time must match exactly.

@@ -88,8 +88,10 @@
             const HWND viewer = lister.LoadW(table);
             if (viewer == nullptr) throw std::runtime_error("the plug-in did not open TABLE");
             PaintNow(lister.Handle());
-            open.Take(NowMs() - start);
-            if (run == 0) firstOpen = NowMs() - start;
+            // One reading for both figures: with a single run the first opening is also the best one.
+            const double opened = NowMs() - start;
+            open.Take(opened);
+            if (run == 0) firstOpen = opened;
 
             const HWND grid = FindWindowExW(viewer, nullptr, dd::grid::kClassName, nullptr);
             rows = SendMessageW(grid, dd::grid::kGetRowCount, 0, 0);
@@ -99,8 +101,10 @@
             last.Take(NowMs() - start);
             if (SendMessageW(grid, dd::grid::kGetCurrentRow, 0, 0) != rows - 1)
                 throw std::runtime_error("Ctrl+End did not reach the last row");
-            aboveEmpty =
-                std::max(aboveEmpty, dd::host::PrivateBytes() - std::min(emptyViewer, dd::host::PrivateBytes()));
+            // One reading, compared and then subtracted: the memory may change between two readings, and a
+            // difference below zero would wrap around to a huge amount.
+            const size_t privateNow = dd::host::PrivateBytes();
+            if (privateNow > emptyViewer) aboveEmpty = std::max(aboveEmpty, privateNow - emptyViewer);
 
             // A find from the start begins at the first row on screen: the table's first, after Ctrl+Home.
             PressWithCtrl(grid, VK_HOME);
